`voq73 settings` refuses a bad VALUE when it sets one, but a row already stored with a bad value is listed like any other. An administrator only learns of it when a run ignores it or holds its mails.

Add a `--check` option that changes no setting. It should examine the stored rows that NAME, `--company` and `--user` select and show those whose value would not be accepted, each with its reason. It ends with a count and exits with status 4 if any is refused. A row holding its setting's default counts as good. `--check` with a VALUE is a wrong option, status 2.

The command judges values in one direction only. When a VALUE is given, it is refused with a reason if the setting does not take it: a non-number for a numeric setting, a number outside a closed set such as the 0, 1, 2 of CIG:NRO_EGRESO, or anything but one mail address for RPT:DirEnviaPago. When no VALUE is given, the branch that reads ends in `print_lines(lines)`, and nothing there looks at whether the stored values are any good.

That matters because a row of VSV need not have come through this command. Another tool may have written it, or it may predate a rule. The readers in kutil are forgiving: `leervsv_number` replaces a stored text that is not a number with the default's number and says so only on the error output. A bad sender is worse, since the comment beside the existing mail check says it would hold every payment mail of every later run. The administrator should be able to find such rows before a run does.

I want this as a flag on the existing command, not as an extra column of the ordinary listing. The listing's layout may already be read by scripts, and a new column would change it for everyone. A flag leaves the plain output alone and lets the check have its own exit status. I choose 4, because 2 already means that the request itself was refused and 3 means that NAME was not found. A script can then tell a bad stored value from a mistyped command line.

The rules must be the ones that apply on setting, or the check and the setter would disagree. For a catalogue entry, `kutil::refuse_setting_value` gives the reason, and it covers the numeric type, the closed sets and any further check the entry carries. The mail address rule, however, lives in this command, beside the set path. I keep that test where it is and move only its wording into one constant, `kSenderRule`, which both paths use. The message on setting keeps the same text, including the quoted value as the user typed it.

A stored name that the catalogue does not have still deserves one test. `set_setting` is documented to refuse a value that a recorded "Numerica" setting cannot take, so the check applies `kutil::setting_number` to such rows when their TIPO is `kTypeNumeric`. An unknown alphanumeric setting has no rule at all, and its row is accepted.

The awkward case is the default. When a setting has no row, LEERVSV records the company-wide one itself with the default value. If that default would fail a rule, as an empty sender would fail the address rule, a fresh installation would be told to correct rows that the system wrote on its own and that mean the same as having no row. So `refuse_stored` accepts a catalogue value equal to the default before it tries anything else. The comparison uses `text::same`, so trailing blanks do not count. The price is that an empty sender which is also the default goes unreported, and I accept that because the option looks for values that somebody stored wrongly.

Take a row for CIG:NRO_EGRESO holding `7`. At present, reading that name prints the header and the row, and nothing tells the administrator that 7 has no meaning. With `--check`, the row appears under a header whose last column is MOTIVO, with the catalogue's reason in place of the description. Then comes `Valores revisados: 1; rechazados: 1`, and the status is 4. If the row holds `1`, only the count line appears, with 0 refused, and the status is 0.

A sender value with a line break is exactly what the mail rule is meant to catch, and printed raw it would split its own row in the table. The check therefore writes control characters as `\x` and two hexadecimal digits, so a value of `uno`, a line feed and `dos` appears as `uno\x0Ados`. The catalogue's reason gets the same treatment, because it may quote the value. An empty stored value is shown as `(vacía)`, so that the cell does not look like a printing fault. I leave the ordinary listing's rendering as it is, since changing it is a separate question.

The table itself can be reused. `print_lines` already aligns the first five cells and prints the last one unpadded, which suits a long reason as well as it suits a description. Only the last heading has to vary, so I give the function a second parameter that defaults to `DESCRIPCIÓN`. Calls that pass only the lines keep their output.

The check belongs after the test for an empty result. With a NAME that is neither stored nor in the catalogue, the command should still say that the variable is not registered and return `kNotFound`, since a mistyped name reported as clean would mislead. With a catalogue name that has no stored row, there is nothing to examine: the count is 0 and the status is 0. The defaults that the listing adds for such settings are not stored rows, so `check_rows` works from the rows found and not from the lines.

`--company` and `--user` keep the meaning they have for a plain read: they choose which rows are read. With `--company C`, the check therefore examines the rows of C and not the installation-wide row that C may fall back to. Resolving what each company finally reads would be a different feature, and checking without options already covers the whole table.

Combining `--check` with a VALUE has no sensible reading, because one asks to look and the other to write. Silently ignoring either would be dangerous, so `run` refuses the pair with status 2 before it opens the database, just as it does for `--user` without `--company` when setting. `--new` matters only when setting, so it needs no rule of its own here.

The comment at the head has to follow the behaviour. Its usage line gains the option, a paragraph explains what is examined and why a default is accepted, and the list of exit statuses gains 4. The flag's help text is in Spanish like the others.

Tests should pin a refused number in a closed set, a refused sender with a line break shown escaped on a single row, and a non-number in a recorded numeric setting outside the catalogue. They should also pin that a row equal to its default passes, that an unknown name gives 3, that `--check` with a VALUE gives 2 and leaves the row as it was, and that the plain listing and the refusal message on setting read as they do now.

@@ -1,5 +1,5 @@
-// voq73 settings --db PATH [--company C] [--user U] [NAME [VALUE]]: lists,
-// reads and sets the named settings (table VSV).
+// voq73 settings --db PATH [--company C] [--user U] [--check] [NAME [VALUE]]:
+// lists, reads, checks and sets the named settings (table VSV).
 //
 // Without NAME it lists, under a header row, every setting the system reads
 // (the catalogue of kutil) with its stored rows or, where it has none, the
@@ -19,9 +19,18 @@
 // read is refused unless --new; a value the setting does not take (a
 // non-number for a numeric one, a number outside a closed set of meanings
 // such as CIG:NRO_EGRESO's 0, 1, 2, and for RPT:DirEnviaPago anything but one
-// mail address) is refused with its reason. Exit status 0
-// done, 2 wrong options or a value or name refused, 3 NAME not found (when
-// reading), 1 the database failed.
+// mail address) is refused with its reason.
+//
+// With --check (and no VALUE) it changes no setting: it examines the stored
+// rows that NAME, C and U select by the same rules and shows only those whose
+// value is refused, with the reason in place of the description, and then how
+// many rows it examined and refused. A row that holds the default of its
+// setting is never refused: the system records such rows itself, and they
+// mean what having no row means.
+//
+// Exit status 0 done, 2 wrong options or a value or name refused, 3 NAME not
+// found (when reading or checking), 4 --check found a refused value, 1 the
+// database failed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,6 +49,12 @@
 namespace {
 
 constexpr int kNotFound = 3;
+constexpr int kBadValues = 4;
+
+// What RPT:DirEnviaPago takes, said when a value is set and by --check.
+constexpr const char* kSenderRule =
+    "debe ser una sola dirección de correo "
+    "(nombre@dominio.com, sin espacios ni saltos de línea)";
 
 struct Options {
   std::string db;
@@ -48,6 +63,7 @@
   std::optional<std::string> name;
   std::optional<std::string> value;
   bool allow_new = false;
+  bool check = false;
 };
 
 // Command-line texts are UTF-8; the records hold Windows-1252.
@@ -84,9 +100,9 @@
   return n;
 }
 
-// The lines under a header row, in columns.
-void print_lines(const std::vector<Line>& lines) {
-  std::vector<Line> all{{"VARIABLE", "COMPAÑÍA", "USUARIO", "VALOR", "TIPO", "DESCRIPCIÓN"}};
+// The lines under a header row, in columns; `last` heads the last one.
+void print_lines(const std::vector<Line>& lines, const char* last = "DESCRIPCIÓN") {
+  std::vector<Line> all{{"VARIABLE", "COMPAÑÍA", "USUARIO", "VALOR", "TIPO", last}};
   all.insert(all.end(), lines.begin(), lines.end());
   std::size_t w[5] = {};
   for (const Line& l : all) {
@@ -120,7 +136,58 @@
   return lines;
 }
 
+// A stored text in UTF-8 with each control character as \xNN: a line break in
+// a refused value would split its row of the table.
+std::string visible(std::string_view cp1252) {
+  std::string out;
+  for (unsigned char c : cp1252) {
+    if (c < 0x20 || c == 0x7F)
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    else
+      out += static_cast<char>(c);
+  }
+  return shown(out);
+}
+
+// Why the value a row holds is not one its setting takes (UTF-8), or nothing
+// when it is. The default is always taken: LEERVSV records it itself.
+std::optional<std::string> refuse_stored(const kdata::VSVRecord& r) {
+  const std::string value(r.VALOR.clip());
+  const kutil::SettingSpec* spec = kutil::find_setting(r.NOMBRE.clip());
+  if (!spec) {
+    // Outside the catalogue only the recorded type says anything of the value.
+    if (text::same(r.TIPO.clip(), kutil::kTypeNumeric) && !kutil::setting_number(value))
+      return "no es un número entero (la variable es Numerica)";
+    return std::nullopt;
+  }
+  if (text::same(value, spec->default_value)) return std::nullopt;
+  if (spec->name == kutil::kDirEnviaPago && !kserv::is_mail_address(value)) return kSenderRule;
+  if (auto reason = kutil::refuse_setting_value(*spec, value)) return visible(*reason);
+  return std::nullopt;
+}
+
+// --check: the rows whose value is refused, each with its reason, and the
+// count. Returns the exit status.
+int check_rows(const std::vector<kdata::VSVRecord>& rows) {
+  std::vector<Line> refused;
+  for (const auto& r : rows) {
+    const auto reason = refuse_stored(r);
+    if (!reason) continue;
+    refused.push_back(line_of(r));
+    Line& line = refused.back();
+    line.value = line.value.empty() ? "(vacía)" : visible(r.VALOR.clip());
+    line.description = *reason;
+  }
+  if (!refused.empty()) print_lines(refused, "MOTIVO");
+  fmt::print("Valores revisados: {}; rechazados: {}\n", rows.size(), refused.size());
+  return refused.empty() ? 0 : kBadValues;
+}
+
 int run(const Options& o) {
+  if (o.check && o.value) {
+    fmt::print(stderr, "voq73 settings: --check no admite un valor nuevo\n");
+    return 2;
+  }
   if (o.value && o.user && !o.company) {
     fmt::print(stderr, "voq73 settings: --user necesita --company\n");
     return 2;
@@ -138,10 +205,7 @@
   if (o.value && name == "RPT:DirEnviaPago" && !kserv::is_mail_address(cp1252(*o.value))) {
     // Checked here rather than at mail time: a sender with a line break or a
     // second address would hold every payment mail of every later run.
-    fmt::print(stderr,
-               "voq73 settings: RPT:DirEnviaPago debe ser una sola dirección de correo "
-               "(nombre@dominio.com, sin espacios ni saltos de línea): \"{}\"\n",
-               *o.value);
+    fmt::print(stderr, "voq73 settings: RPT:DirEnviaPago {}: \"{}\"\n", kSenderRule, *o.value);
     kdata::close_session();
     return 2;
   }
@@ -161,6 +225,8 @@
       if (lines.empty()) {
         fmt::print(stderr, "voq73 settings: la variable {} no está registrada\n", *o.name);
         status = kNotFound;
+      } else if (o.check) {
+        status = check_rows(*found);
       } else {
         print_lines(lines);
       }
@@ -180,6 +246,9 @@
   sub.add_option("--user", o->user, "Usuario, para un valor propio de ese usuario");
   sub.add_option("name", o->name, "Nombre de la variable, p. ej. CIG:NRO_EGRESO");
   sub.add_option("value", o->value, "Valor nuevo");
+  sub.add_flag("--check", o->check,
+               "Revisar los valores guardados y mostrar solo los que la variable no admite, con "
+               "su motivo (no cambia ninguno)");
   sub.add_flag("--new", o->allow_new,
                "Crear una variable que el sistema no lee (sin --new se rechaza un nombre "
                "desconocido)");
